kova_snapshot can only picture the instrument with its default sound. Knob positions, the selected style and the preset's name cannot be varied, so most states of the window need a display to be checked. Add `--preset` (a factory preset's index or name) and a repeatable `--set id=value`, with the values applied over the preset. If either cannot be applied, print a message and exit with 1.

The options the tool accepts today cover the window's width, the tab, the sample set, the credits card and a held note. Nothing among them touches a parameter, and `main` goes straight from constructing `KovaProcessor` to `useSampleSetOption`. Every picture therefore shows a freshly constructed processor's parameters. That is a real gap for a tool meant to show the whole window, because knobs, style chips and toggles mostly differ by value.

The header that supplies `useSampleSetOption` also declares `applyFactoryPreset`, which takes an index or a name, and `applyParameterOverride`, which takes an `id=value` text in the parameter's own units. Both return false when the input matches nothing. I use these rather than calling `processor.presets.applyPreset` or `setParameterById` directly. Those two change nothing on a bad index or id and report nothing, so a typo would produce a plausible but wrong picture. Separate options for style, tone and so on would only repeat the parameter list in the parser.

Order matters in two ways. A factory preset gives every ranged, non-kept parameter it does not list its default, so a preset applied after the overrides would probably wipe them out. I therefore collect the overrides while parsing and always apply them after the preset, wherever the options stand on the command line. Among the overrides, the later one wins if an id is repeated. The call also sits directly after the processor is constructed, so a note held later plays with the chosen sound, and a misspelt preset fails before the tool waits for samples.

Take `kova_snapshot out.png --set style=4`. At present `--set` matches no known option, falls into the `startsWith ("--")` branch, and the tool prints the usage text and returns 2. With the change, the text `style=4` goes to `applyParameterOverride`, and the picture should show the 808 style, which is index 4. For `--set tone`, the present result is again the usage text and 2. Afterwards the text is not of the `id=value` form, so the tool prints `cannot set tone` and returns 1. I choose 1 rather than 2 because the command line itself is well formed, and a sample set that cannot be loaded already ends that way.

An option given last without a value still reaches the usage branch, since both new conditions require `hasValue`. An empty preset text counts as no preset. How a value outside a parameter's range is treated is up to `applyParameterOverride`, and I still have to check that. A test should pin down that an override survives a preset given after it on the command line, that an unknown preset and an unknown id each return 1, and that no image is written in those cases. The usage text and the opening comment need to mention the new options too.

@@ -1,6 +1,7 @@
 // Renders the editor of a real processor into a PNG file, so the whole
 // window can be seen without a display: at a chosen width, on either tab,
-// with a sample set, the credits card shown or a note held.
+// with a sample set, a factory preset and parameter values, the credits card
+// shown or a note held.
 
 #include "editor/editor_window.h"
 #include "tools/offline_render.h"
@@ -12,8 +13,32 @@
     int usage()
     {
         std::cerr << "usage: kova_snapshot <output.png> [--width 720..1920] [--envelope] [--samples folder]\n"
-                     "                     [--credits] [--note midi-note]\n";
+                     "                     [--credits] [--note midi-note]\n"
+                     "                     [--preset index-or-name] [--set id=value]...\n";
         return 2;
+    }
+
+    /** Applies the factory preset, when one is named, then each "id=value" on
+        top of it, in order. False, with a message on stderr, at the first one
+        that cannot be applied. */
+    bool applySound (KovaProcessor& processor, const juce::String& preset, const juce::StringArray& overrides)
+    {
+        if (preset.isNotEmpty() && ! kova::applyFactoryPreset (processor, preset))
+        {
+            std::cerr << "no factory preset " << preset << "\n";
+            return false;
+        }
+
+        for (const auto& assignment : overrides)
+        {
+            if (! kova::applyParameterOverride (processor, assignment))
+            {
+                std::cerr << "cannot set " << assignment << "\n";
+                return false;
+            }
+        }
+
+        return true;
     }
 
     /** Holds a note on the keyboard and renders a quarter second, so the
@@ -43,8 +68,8 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    juce::StringArray positional;
-    juce::String samples;
+    juce::StringArray positional, overrides;
+    juce::String samples, preset;
     int width = KovaEditor::designWidth, note = -1;
     bool envelope = false, credits = false;
 
@@ -56,6 +81,8 @@
         if (a == "--width" && hasValue)          width = args[++i].getIntValue();
         else if (a == "--samples" && hasValue)   samples = args[++i];
         else if (a == "--note" && hasValue)      note = args[++i].getIntValue();
+        else if (a == "--preset" && hasValue)    preset = args[++i];
+        else if (a == "--set" && hasValue)       overrides.add (args[++i]);
         else if (a == "--envelope")              envelope = true;
         else if (a == "--credits")               credits = true;
         else if (a.startsWith ("--"))            return usage();
@@ -70,6 +97,9 @@
     const auto output = cwd.getChildFile (positional[0]);
 
     KovaProcessor processor;
+
+    if (! applySound (processor, preset, overrides))
+        return 1;
 
     if (! kova::useSampleSetOption (processor, samples))
         return 1;
